When an artist row, an artist assignment, a new artist order or a selections list has been stored, an error while the recording window reads it back is treated as if the change itself had gone wrong. A saved artist row stays open for editing although it is stored, and after the selections dialog the time box keeps its old time. A stored change must count as stored in both recording windows: the error is still told, the window then finishes its usual follow-up, and a synopsis that could not be rebuilt is marked stale.

The weak point is the moment after a write has succeeded. SaveRecordingArtist sets the status to "Changes saved" and then calls refreshArtistGrid with nothing around it. If that call throws, the function never reaches its return true, although the row is already in the table. The caller gets an exception where it should get the answer that the row is stored.

btnArtSave_Click shows what that costs. It assigns saved from SaveRecordingArtist and calls endSavedArtistRow only when saved is true. When the refresh throws, control goes to the catch, which switches painting back on and shows the error box. saved is still false, so endSavedArtistRow does not run and the row's editing never ends.

The present code softens this for the single window only. It refills m_artistSnapshot before the refresh, so that the stored row no longer looks changed. The Control Center has no such step, so there the same error leaves a stored row that still looks unsaved. Even in the single window the call to SetArtistIdleState is skipped, so the row stays pending with nothing left to save.

Take a new row in the Control Center with an artist, the instrument "Violin" and an empty role. The write succeeds and refreshArtistGrid throws. Under the present lines saved is false, the boxes keep their texts and the row is still a new one. A second press on Save probably tries to add the same row again and is refused as a duplicate, which tells the user the opposite of what happened.

With the new lines the same input gives one error box from inside the save, and then SaveRecordingArtist returns true. btnArtSave_Click calls endSavedArtistRow, which ends the row as after any other save. The status text is "Changes saved", which is correct, and the error box says that showing the rows failed. These are two separate facts, and the user now learns both.

btnArtDelete_Click already works this way. It gives the refresh its own try and catch because the row is already gone, and then goes on to its idle state. I take that as the rule for the whole file and put it into one file-local template, showStored, which runs a step, tells its error and answers whether the step went through. Delete uses it too, with the same ShowErrorBox as today, so its behaviour does not change.

The alternative is to catch the refresh error in each caller of SaveRecordingArtist. But the forms of both windows also call it directly and through QuerySaveArtist, and each of them would have to tell a failed write from a failed display by looking at an exception. Only SaveRecordingArtist knows that the row is stored, so the decision belongs there. Once it holds there, refilling the snapshot for the single window has no purpose, because the exception it guards against no longer leaves the function.

The second read needs some care. LoadArtistGrid runs when the grid has no rows after a save, since a stored row means that an empty grid is on the wrong query. After a failed refresh an empty grid proves nothing of the kind, and a second attempt would probably repeat the same error in a second box. I therefore call it only when the refresh succeeded, and I wrap it as well, because it also only shows what is stored. SetArtistIdleState keeps its place between the two reads.

Painting has to move along with this. Today btnArtSave_Click switches the grid's updates off before the whole save and on again in two places. If the error box came up inside the save with that arrangement, it would stand over a frozen grid. A small guard, GridPaintingOff, now covers just the read inside the step. Its destructor runs before the catch body in showStored, so the grid paints again by the time the box opens. The guard acts only in the Control Center, as the freeze does now, but it also covers saves that do not come from the Save button.

The dialogs have the same gap. After btnArtAssign_Click sees DialogArgs.Saved at -1, an error in rebuildSynopsis jumps past EnableArtTab. After btnArtReorder_Click an error in refreshArtistGrid also skips rebuildSynopsis, so a problem with the grid leaves the synopsis in the old order too. I run the two steps separately, which means that two error boxes can follow one reorder if both reads fail. I accept that, since each box then reports a different failure.

OpenSelectionsDialog is the case with the most at stake. The new text of the time box is worked out after rebuildSynopsis, from DialogArgs.Seconds. Suppose the box stands at 45 minutes and the dialog returns 3120 seconds, which is 52 minutes. If rebuildSynopsis throws today, the box keeps 45 minutes, and a later save of the header probably writes that old time back. With the new lines the error is told and the box still receives the text for 3120 seconds.

In these three places a failed rebuild also sets m_bSynopsisStale to -1. That is the mark this class keeps for a synopsis that no longer matches the stored rows, and a later visit to the Recording tab probably rebuilds it. Without the mark the window would go on as if the old synopsis were right.

The way errors are told around the dialogs stays as it is. Error number 7 still gets ShowOutOfMemoryBox, now through tellDialogError, which both handlers share. The selections dialog still beeps before the box and clears g_sMsg after it, and one lambda does this for the inner step and for the outer catch. In btnArtAssign_Click the BusyPointer is still alive when the step fails, so I release it before the box. Today the unwinding does that before the catch runs.

A test should make the read after a successful write fail and pin down four things in the Control Center: the row is in the table, exactly one error box appears, artistRowState is back to browsing, and a following close question asks nothing about the artist. The single window deserves the same test. For the selections dialog a test should let rebuildSynopsis fail and check that the time box shows the new total and that synopsisStale answers true. A write that fails must still leave the row pending, and that path stays outside showStored.

@@ -42,6 +42,52 @@
 int artistColumnSize(int box) {
     return g_tblRecordingArtists.fieldSize(QLatin1String(kArtistColumns[box]));
 }
+
+// Runs a step that only shows what is already stored. Its error is told and goes no further, so
+// the caller carries on as after any stored change; the answer says whether the step went
+// through. A write never belongs in here: its error means that nothing was stored.
+template <typename Step, typename Tell>
+bool showStored(Step step, Tell tell) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tell(e);
+        return false;
+    }
+    return true;
+}
+
+template <typename Step>
+bool showStored(Step step) {
+    return showStored(step, [](const std::exception& e) { ShowErrorBox(e); });
+}
+
+// Around the dialogs, running out of memory has a box of its own.
+void tellDialogError(const std::exception& e) {
+    if (ErrorNumberOf(e) == 7)
+        ShowOutOfMemoryBox();
+    else
+        ShowErrorBox(e);
+}
+
+// Keeps the grid from painting while it lives, when off is true. Inside a step of showStored it
+// ends before the error is told, so the box never stands over a frozen grid.
+class GridPaintingOff {
+public:
+    GridPaintingOff(ui::DataGrid* grid, bool off) : m_grid(off ? grid : nullptr) {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    ~GridPaintingOff() {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+    GridPaintingOff(const GridPaintingOff&) = delete;
+    GridPaintingOff& operator=(const GridPaintingOff&) = delete;
+
+private:
+    ui::DataGrid* m_grid;
+};
 
 } // namespace
 
@@ -439,18 +485,25 @@
     }
     if (!m_bQuietSave)
         beep();
-    // Taken before the grid is refreshed: if the refresh throws, the stored row is no longer seen
-    // as changed and is not offered for saving again.
-    if (single)
-        m_artistSnapshot = {cmbArtists->text(), cmbArtInstruments->text(), cmbArtistRoles->text()};
     status(QStringLiteral("Changes saved"));
-    refreshArtistGrid();
+    // The row is stored from here on, so the answer is true whatever showing it meets. Otherwise
+    // the caller would leave the row pending and offer it for saving again. The Control Center's
+    // grid is not repainted while its rows are read.
+    const bool refreshed = showStored([this] {
+        const GridPaintingOff off(grdArtists, !isSingle());
+        refreshArtistGrid();
+    });
     if (single)
         SetArtistIdleState();
     // A row has just been stored, so an empty grid cannot be showing this recording's rows. This
-    // is the case of a recording's first artist.
-    if (grdArtists->rows() == 0)
-        LoadArtistGrid(); // a grid still on the query of no recording
+    // is the case of a recording's first artist. After a failed refresh an empty grid proves
+    // nothing, and a second read would probably tell the same error twice.
+    if (refreshed && grdArtists->rows() == 0) {
+        showStored([this] {
+            const GridPaintingOff off(grdArtists, !isSingle());
+            LoadArtistGrid(); // a grid still on the query of no recording
+        });
+    }
     // btnArtSave_Click reads this count right after the save to decide whether Assign may be on.
     if (single)
         m_artistSynopsis.artistCount = grdArtists->rows();
@@ -468,25 +521,17 @@
     clearStatus();
     if (!keyBoxesShowStoredKey())
         return beep();
-    bool saved = false;
     {
         platform::BusyPointer busy;
         try {
-            // The Control Center's grid is not repainted while its rows are read again. Painting
-            // is switched back on both after the save and in the catch, or the grid would stay
-            // frozen after an error.
-            if (!isSingle()) {
+            if (!isSingle())
                 m_bQuietSave = 0;
-                grdArtists->setUpdatesEnabled(false);
-            }
             // The -1 makes the single window check for changes too, so Save on an untouched row
-            // reports that there is nothing to save.
-            saved = SaveRecordingArtist(-1);
-            grdArtists->setUpdatesEnabled(true);
-            if (saved)
+            // reports that there is nothing to save. A stored row is ended here even when the
+            // grid could not show it.
+            if (SaveRecordingArtist(-1))
                 endSavedArtistRow();
         } catch (const std::exception& e) {
-            grdArtists->setUpdatesEnabled(true);
             ShowErrorBox(e);
         }
     }
@@ -520,13 +565,9 @@
     m_dLastRefresh = StampNow();
     status(QStringLiteral("Artist deleted"));
     beep();
-    // The refresh has its own catch because the row is already gone: an error in showing the rest
-    // must not keep the tab from returning to its idle state.
-    try {
-        refreshArtistGrid();
-    } catch (const std::exception& e) {
-        ShowErrorBox(e);
-    }
+    // The row is already gone: an error in showing the rest must not keep the tab from returning
+    // to its idle state.
+    showStored([this] { refreshArtistGrid(); });
     if (isSingle())
         m_artistSynopsis.artistCount = grdArtists->rows();
     SetArtistIdleState();
@@ -563,16 +604,21 @@
             frmAssignArtists dlg(MainForm());
             dlg.showModal();
             if (DialogArgs.Saved == -1) {
-                rebuildSynopsis();
+                // The assignments are stored. A synopsis that cannot be rebuilt now is marked
+                // stale, and the pointer is given back before the box.
+                const bool rebuilt = showStored([this] { rebuildSynopsis(); },
+                                                [&busy](const std::exception& e) {
+                                                    busy.release();
+                                                    tellDialogError(e);
+                                                });
+                if (!rebuilt)
+                    m_bSynopsisStale = -1;
                 if (!isSingle())
                     EnableArtTab(-1);
             }
         }
     } catch (const std::exception& e) {
-        if (ErrorNumberOf(e) == 7)
-            ShowOutOfMemoryBox();
-        else
-            ShowErrorBox(e);
+        tellDialogError(e);
     }
 }
 
@@ -591,8 +637,11 @@
             dlg.showModal();
         }
         if (g_iAnswer == -1) {
-            refreshArtistGrid();
-            rebuildSynopsis();
+            // The new order is stored. The two steps are separate, so an error in the grid does
+            // not leave the synopsis in the old order as well.
+            showStored([this] { refreshArtistGrid(); });
+            if (!showStored([this] { rebuildSynopsis(); }))
+                m_bSynopsisStale = -1;
             if (!isSingle())
                 EnableArtTab(-1);
         }
@@ -605,6 +654,11 @@
     CheckResources();
     if (!keyBoxesShowStoredKey())
         return beep();
+    auto tell = [this](const std::exception& e) {
+        beep();
+        tellDialogError(e);
+        g_sMsg.clear();
+    };
     try {
         // The key is the stored one, but the title, time and number of units come from the boxes,
         // so header changes not yet saved reach the dialog.
@@ -613,7 +667,10 @@
                               int16_t(BoxNumber(txtNumUnits->text())));
         ShowRecSelections();
         if (DialogArgs.Saved == -1) {
-            rebuildSynopsis();
+            // The selections are stored, so the time box has to get its new time even when the
+            // synopsis cannot be rebuilt.
+            if (!showStored([this] { rebuildSynopsis(); }, tell))
+                m_bSynopsisStale = -1;
             EnableSelTab(-1);
             // The length of the present text is passed in, so this has to run before the box is
             // emptied. The three-digit mask is offered only while the header takes keys.
@@ -630,12 +687,7 @@
             EnableSelTab(-1);
         }
     } catch (const std::exception& e) {
-        beep();
-        if (ErrorNumberOf(e) == 7)
-            ShowOutOfMemoryBox();
-        else
-            ShowErrorBox(e);
-        g_sMsg.clear();
+        tell(e);
     }
 }
 
